When the current scene has no record for the chosen control, its settings pane stays hidden and the panel shows its usual hint: "No control is chosen. Click one on the picture or in the list…". That is wrong, because a control is chosen, and following the advice again leads nowhere.

The hint should instead name the control and say that this scene does not have it, so that people know to pick another control or another scene. Screen reader users should be told this too when the hint comes up. With no control chosen, the hint should read as it does today.

The hint label gets its text once, in the constructor, and nothing in the update code near it touches that text. `show` only decides whether the label is visible: it is visible when every pane frame is hidden. That test treats two different states as one. The panes are hidden when nothing is chosen, but also when the chosen control has no record in the scene. The view controller allows for the second state: a scene may hold fewer than its 45 controls, and a missing control has no pane and takes no choice.

In that second state the sentence is false. Take a scene with 10 records and a chosen index of 12. The panes are presumably all hidden, so the user reads that no control is chosen and is asked to click one, which they have just done. With the new code, `isMissing(12, 10)` is true and the label reads that the named control is not in this scene, followed by the suggestion to choose another control or another scene. With an index of 10 in the same scene, 10 is not greater than 10, so the control counts as present.

I base the decision on the index and the number of records, not on the panes alone. Hidden panes say that there is nothing to show, but not why. Index -1 means no choice, and index 0 stands for the scene-wide settings, which have no record in the array, so `isMissing` excludes both with `index > 0`. It also asks `controlRangeOf`, so that an index outside the known kinds, for which there is no sensible name, keeps the general hint. `std::cmp_greater` compares the signed index with the unsigned size without a conversion surprise.

For the name I want the control whose record is missing and nothing else. The title that `show` prepares for the headings describes the whole selection and can read like "Pad 3 and 7 more pads". Putting that into the sentence would claim that all eight are absent, although some of them may well be in the scene. So `missingWords` builds a `ControlSelection` holding just the one index and passes it to `paneTitle`. The wording of the name then matches the pane headings, and I need no second way of naming controls.

The existing sentence moves into `howToChoose`, because the constructor and `show` both need it now. The source text and the `ValuePanes::tr` context stay the same, so an existing translation of it still applies. The sentence about a missing control is a new translatable text, and the translation catalogues, if the program ships any, probably need an entry for it. Until then the new sentence appears in English.

Someone using a screen reader has the keyboard on the picture or in the list, so a changed label in the panel would pass unnoticed. `announce` exists for this: it names the widget by what it shows and speaks the text wherever the keyboard is. I call it only for a missing control and only while the hint is not hidden. Otherwise `showHint` just sets the accessible name. That step matters because `announce` leaves a name on the label, which would go stale once the general hint returns.

`show` probably runs after many small changes, so `showHint` returns early when the text is already right, and the same sentence is not spoken twice in a row. Going from a missing control to a present one puts the general text back while the label is hidden. Choosing the missing control again therefore changes the text and is announced again. For the same reason the visibility has to be set before `showHint` is called, since it reads `isHidden`.

A test should use a scene with a shortened record array and choose the first index beyond its end, then check that the hint is visible, names that control and no longer says that none is chosen. It should also choose the last index that has a record and expect a pane, and choose -1 and expect the present sentence. A selection of several controls whose chosen one is missing should name that one alone. Finally, after going from the missing control to -1, the accessible name should match the general text.

@@ -5,6 +5,7 @@
  * pop-up. show then updates the headings, the text of what a control sends, the pop-ups' option
  * names, the hint, the keyboard focus and the pad colour swatch. A filter on the panes remembers
  * the focused widget when the program hides one, so that focus can be handed back afterwards.
+ * The hint tells how to choose a control or, when the scene lacks the chosen one, says so.
  */
 #include "editor/qt/ValuePanes.h"
 
@@ -53,6 +54,40 @@
         .arg(colour.blue);
 }
 
+// The hint while no control is chosen.
+QString howToChoose() {
+    return ValuePanes::tr("No control is chosen. Click one on the picture or in the list, or "
+                          "press Return on a row of the list.");
+}
+
+// The hint for a chosen control that the scene lacks. It names that control alone, since others
+// chosen beside it may well be in the scene.
+QString missingWords(std::int32_t index) {
+    ControlSelection alone;
+    alone.choose(index);
+    //: %1 is the name of a control, such as "Pad 3".
+    return ValuePanes::tr("%1 is not in this scene, so it has no settings to show. Choose another "
+                          "control or another scene.")
+        .arg(shown(paneTitle(alone)));
+}
+
+// Whether `index` is a control without a record in a scene of `records` records; control 1 has the
+// first. Neither -1, for no control, nor 0, for the scene-wide settings, can be missing.
+bool isMissing(std::int32_t index, std::size_t records) {
+    return index > 0 && controlRangeOf(index) != nullptr && std::cmp_greater(index, records);
+}
+
+// Spoken only when it tells of a missing control and is seen; an unchanged hint does nothing.
+void showHint(QLabel& hint, const QString& words, bool isOfMissing) {
+    if (hint.text() == words)
+        return;
+    hint.setText(words);
+    if (isOfMissing && !hint.isHidden())
+        announce(hint, words);
+    else
+        hint.setAccessibleName(words);
+}
+
 } // namespace
 
 // The hint and every pane share cell 0, 0 of one grid, so they overlap, and show() makes the hint
@@ -60,10 +95,7 @@
 ValuePanes::ValuePanes(QWidget* parent) : QWidget(parent) {
     auto& stack = makeChild<QGridLayout>(this);
     stack.setContentsMargins(0, 0, 0, 0);
-    hint_ =
-        &makeChild<QLabel>(tr("No control is chosen. Click one on the picture or in the list, or "
-                              "press Return on a row of the list."),
-                           this);
+    hint_ = &makeChild<QLabel>(howToChoose(), this);
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
     hint_->setProperty("role", "hint");
@@ -193,6 +225,9 @@
         showNames(view, range->kind, index - range->start);
     hint_->setVisible(
         std::ranges::all_of(bodies_, [](const Body& body) { return body.frame->isHidden(); }));
+    // After its visibility, which decides whether the hint is spoken.
+    const bool isLacking = isMissing(index, view.sceneValue()->buttonValueArray().size());
+    showHint(*hint_, isLacking ? missingWords(index) : howToChoose(), isLacking);
     giveKeyboardBack();
     const ControlRange& pads = controlRange(ControlKind::Pad);
     const auto& records = view.sceneValue()->buttonValueArray();
